When someone types the angle step with a decimal comma, such as 2,5, the job is refused with a message saying only that the text is not an angle in degrees. A length with the same slip is tried again with a point, so that its refusal can offer the corrected text. Angle refusals should give the same help: if the text has a single comma and reads as an angle once that comma is a point, the message should end with what to write, such as (write 2.5). The job is still refused, and other angle refusals keep their present wording.

The angle step is the one place here where a decimal comma gets an unhelpful answer. When readangle rejects t.angle, angle writes "is not an angle in degrees" after the name and the quoted text, and returns false. Someone used to decimal commas sees their 2,5 quoted back and has to guess that the comma is the trouble. Both the command line and the web page go through readjob, so both show that message.

The code already knows how to help, but only for lengths. commahint copies the text, changes its one comma to a point, and reports success when readlength accepts the result. Its last line ties it to lengths, and its unit parameter exists only for that call. The comma handling above that line has nothing to do with lengths, so the cause of the gap is that two separate jobs share one function.

I split them. commapoint takes the text and the buffer and does only the replacement, returning false when there is no comma, more than one, or too little room. commahint keeps its name and parameters, and becomes commapoint followed by readlength. Its result is the same as now for any text, so its caller needs no change. A new notangle uses commapoint followed by readangle and writes the refusal, in the way notlength does for lengths.

Calling commahint as it stands from angle would be shorter but wrong. readlength accepts a unit after the number and readangle accepts "deg", so the text 2,5 deg would get no hint, while 2,5 mm would get a hint that the angle reader then refuses. I also considered passing the reader into commahint as a parameter, but the two readers have different signatures because only the length one takes a unit, and an adapter would cost more than the two short calls. Accepting the comma outright is a different decision: it would change what counts as an angle, and a text like 1,234 could be meant as a thousands separator. A refusal with a suggestion leaves that choice to the person.

Take --angle as the name and 2,5 as the text. Today readangle refuses it and the message is: --angle: '2,5' is not an angle in degrees. With the change, commapoint produces 2.5, readangle accepts it, and the message becomes: --angle: '2,5' is not an angle in degrees (write 2.5). For 2,5 deg the suggestion is 2.5 deg, since the rest of the text is copied unchanged. For 1,234,5 there are two commas, so commapoint returns false and the message is the same as today's. A text such as abc has no comma and also keeps today's wording.

The hint checks only that the text reads as an angle, not that the job would accept it. For 0,0 the message suggests 0.0, and if the person types that, positive refuses it as too small. I think that is right, because each message then names one mistake, and withholding the hint would hide the comma problem behind a vaguer refusal. It also follows commahint, which tests the reading and throws the value away. notangle does the same with its local v, so the trial reading never reaches j.anginc.

The hint buffer in notangle is 64 bytes, so a text of 64 characters or more gets the plain message, which is no loss for an angle. I pass the hint through shown as well as the original text. It is still the user's text with one character changed, and this keeps the message on one line whatever blanks readangle tolerates around a number. The temporaries live until the end of the rtsnprintf call, which is what shown requires.

A test should pin the full message for 2,5 and for 2,5 deg, and check that readjob still returns false for both. It should also pin the unchanged message for 1,234,5 and for a text with no comma. A length such as 12,7 belongs beside them, because commahint is being rearranged and its suggestion of 12.7 must survive. Existing tests that compare the message for an angle with a single comma would need checking, although I expect there are probably none.

@@ -25,9 +25,9 @@
     explicit shown(const char *t) { tabshown(t, text, sizeof text); }
 };
 
-// The hint for a decimal comma: the text with its one comma a point, when
-// that is a length.
-bool commahint(const char *text, unit u, char *hint, std::size_t n)
+// The text with its one comma a point, for a hint. False when it has no
+// comma or more than one, or when hint, of size n, has no room for it.
+bool commapoint(const char *text, char *hint, std::size_t n)
 {
     const char *comma = std::strchr(text, ',');
     // A second comma, as in 1,234,5, leaves it unclear which is the decimal one, so no hint is
@@ -36,10 +36,17 @@
         return false;
     std::strcpy(hint, text);
     hint[comma - text] = '.';
+    return true;
+}
+
+// The hint for a decimal comma in a length: the text with its one comma a
+// point, when that is a length.
+bool commahint(const char *text, unit u, char *hint, std::size_t n)
+{
     double v;
     // The hint is offered only when the changed text reads as a length: 12,7 is tried as 12.7, and
     // v is thrown away.
-    return readlength(hint, u, v);
+    return commapoint(text, hint, n) && readlength(hint, u, v);
 }
 
 bool notlength(const char *name, const char *text, unit u, char *msg, std::size_t n)
@@ -49,6 +56,21 @@
         rtsnprintf(msg, n, "%s: '%s' is not a length (write %s)", name, shown(text).text, hint);
     else
         rtsnprintf(msg, n, "%s: '%s' is not a length", name, shown(text).text);
+    return false;
+}
+
+// The same for an angle, which has no unit to be read in.
+bool notangle(const char *name, const char *text, char *msg, std::size_t n)
+{
+    char hint[64];
+    double v;
+    // As for a length, the hint need only read as an angle: 2,5 deg is tried as 2.5 deg. Whether
+    // the value is in range is left to the checks that follow a good reading.
+    if (commapoint(text, hint, sizeof hint) && readangle(hint, v))
+        rtsnprintf(msg, n, "%s: '%s' is not an angle in degrees (write %s)", name,
+                   shown(text).text, shown(hint).text);
+    else
+        rtsnprintf(msg, n, "%s: '%s' is not an angle in degrees", name, shown(text).text);
     return false;
 }
 
@@ -98,10 +120,8 @@
     j.anginc = defanginc;
     if (!t.angle)
         return true;
-    if (!readangle(t.angle, j.anginc)) {
-        rtsnprintf(msg, n, "%s: '%s' is not an angle in degrees", names.angle, shown(t.angle).text);
-        return false;
-    }
+    if (!readangle(t.angle, j.anginc))
+        return notangle(names.angle, t.angle, msg, n);
     if (!positive(names.angle, t.angle, j.anginc, msg, n))
         return false;
     if (j.anginc > maxanginc) {
